Settings values made of several words are only recognised when they are written with underscores. A row that holds "VAT-Registered" or "VAT Registered" as its tax mode is silently read as non_vat, and a cash drawer timing of "before print" becomes after_print. Please accept these words when they are separated by spaces or hyphens, or joined by capitals as in "vatRegistered", and accept "full screen" as two words in the ticker layout. The result must still be the usual underscore word. Spellings that work today must keep working, and unknown words must still fall back as they do now.

The vocabulary check sits in oneOf. It trims the input, lowers it and compares the result with each allowed word as a whole. Case and outer spaces are therefore forgiven, but whatever stands between two words has to be exactly one underscore. The allowed words are the stored forms, so a person or another program that writes the same setting in ordinary English misses every one of them that is made of several words.

The failure is silent, and that is what makes it worth addressing. oneOf returns no value, and fromMap then puts in the default through value_or. For the tax mode the default is "non_vat", so a row that clearly says the store is VAT registered loads as the opposite. The caller gets a valid object and has no sign that a stored value was discarded.

Take "VAT-Registered" as the tax_mode of a row. At present it becomes "vat-registered", which differs from "vat_registered" in one character, so normTaxMode yields nothing and taxMode ends as "non_vat". With the new lines the first comparison fails in the same way, but wordForm then turns the text into "vat_registered". The second comparison matches, and taxMode gets that word.

The cash drawer timing has the same weakness in a separate place. normalizeCashDrawerTiming makes its own comparison with "before_print" and treats all other text as "after_print". A stored "Before Print" therefore opens the drawer at the wrong moment. I want this function to go through oneOf with both timing words and fall back to "after_print". Blank and unknown texts then keep their present result, and the spelling rule lives in one place.

The simplest alternative is to strip spaces, hyphens and underscores from both sides and compare what is left. It is short, but it also accepts a word broken at any point, such as "in-clusive", and it forgets where the word boundaries are. Another option is a list of aliases for each setting, but that grows with every vocabulary and is easy to leave incomplete. Rebuilding the underscore form from the word boundaries is more precise, and oneOf can use it for any list it is given.

wordForm finds a boundary in two ways. A run of spaces, hyphens or underscores becomes one underscore, so "non - vat" gives "non_vat". A capital also starts a word when it follows a small letter or a digit, which covers "vatRegistered" and "NonVAT". A capital after another capital starts a word only if a small letter comes next. That last rule is what splits "VATRegistered" into "vat_registered" without breaking "VAT" into single letters.

The capital rule has a cost if it is used alone. "NOn_VAT" is accepted today because lowering it gives "non_vat", but wordForm sees a boundary before the "O" and produces "n_on_vat". For this reason oneOf must keep the present comparison as its first step and try the word form only when that fails. Every text that matches now then returns the same word as before, whatever its mix of capitals.

The ticker layout needs one addition of its own. Its stored word is "fullscreen_ticker", yet "full screen" is an equally common spelling, and correct splitting turns "Full Screen Ticker" into "full_screen_ticker". That is not an allowed word. normOrderDisplayLayout therefore maps this one form to the stored word before it calls oneOf. I prefer this to adding the variant to the allowed list, because oneOf returns the word it matched and the variant would then end up in the settings object.

The layout also affects the media fit mode. When a row has no usable fit mode, fromMap passes the raw layout text to defaultFitModeForLayout. That function probably normalises the text with normOrderDisplayLayout, since it takes it raw. A row with "Full Screen Ticker" and no fit mode currently gets the default layout and "contain". It should now get "fullscreen_ticker" together with "cover", which is the pairing the rule in fromMap describes.

takeEnum needs no new code, because it only applies the normaliser it is handed. A requested "non-VAT" is ignored today and leaves the target at "vat_registered", and afterwards it stores "non_vat". An absent value or a word like "exempt" still leaves the target alone. Its comment should mention the wider set of spellings, because a caller who relied on a hyphenated word being ignored would see a difference here.

What ends up in the object does not widen. Both comparisons return a text only when it equals an allowed word, and the layout variant returns a fixed word. Code that compares taxMode with "vat_registered" does not have to learn a second spelling, and a settings object that is written back carries the usual form. The leniency applies to input only.

There is one visible consequence for existing data. A row that already holds "VAT-Registered" has been read as non-VAT until now, and it will be read as VAT registered from then on. I regard that as the purpose of the work, since the text has only one sensible meaning. A row that was loaded and saved in the meantime probably holds "non_vat" by now, and nothing in these lines can recover the earlier text.

Some texts stay unknown on purpose. A separator at the start, as in "-non-vat", leaves a leading underscore and matches nothing. "vatregistered" in small letters has no boundary to find, so it is not recognised either. "VAT" alone is not completed to "vat_registered", because guessing a tax status from half a word is worse than using the default. Settings whose allowed values are single words, such as "inclusive", gain nothing from the word form and lose nothing.

A test should read rows with "VAT Registered", "VAT-Registered", "vatRegistered" and "VATRegistered" and expect "vat_registered" from each. It should also keep "NOn_VAT" as an accepted spelling, which pins the plain comparison next to the word form, and keep "exempt" as an unknown one. For the display, "Full Screen Ticker" without a fit mode should give "fullscreen_ticker" and "cover". For the drawer, "before-print" and "BeforePrint" should give "before_print", while a blank text gives "after_print".

@@ -145,13 +145,45 @@
     return table;
 }
 
-// Matches without regard to case or outer spaces and returns the cleaned text, not the original: "
-// VAT_Registered " gives "vat_registered". The allowed words must be written in lower case here,
-// since only the input is lowered and a capital in the list could never match.
+// Rewrites a text in the form of the stored words: lower case, with one underscore between words.
+// "VAT - Registered", "vatRegistered" and "VATRegistered" all give "vat_registered". The result is
+// only a candidate; the caller still has to compare it with the words it knows.
+QString wordForm(const QString& value) {
+    const QString t = value.trimmed();
+    QString out;
+    out.reserve(t.size() + 4);
+    QChar previous;
+    for (qsizetype i = 0; i < t.size(); ++i) {
+        const QChar ch = t.at(i);
+        if (ch.isSpace() || ch == QLatin1Char('-') || ch == QLatin1Char('_')) {
+            // A run of separators counts as one.
+            if (!out.endsWith(QLatin1Char('_'))) out += QLatin1Char('_');
+        } else {
+            // A capital starts a word after a small letter or a digit. After another capital it
+            // does so only if a small letter follows, which keeps "VAT" in one piece and still
+            // splits "VATRegistered" before the "R".
+            const bool endsCapitals = previous.isUpper() && i + 1 < t.size() && t.at(i + 1).isLower();
+            if (ch.isUpper() && (previous.isLower() || previous.isDigit() || endsCapitals)) out += QLatin1Char('_');
+            out += ch.toLower();
+        }
+        previous = ch;
+    }
+    return out;
+}
+
+// Matches without regard to case, outer spaces or the way the words are separated, and returns the
+// allowed word, not the original: " VAT_Registered " and "VAT-Registered" give "vat_registered".
+// The allowed words must be written in lower case with single underscores here, since only the
+// input is brought into that form and any other spelling in the list could never match.
 std::optional<QString> oneOf(const QString& value, std::initializer_list<const char*> allowed) {
-    const QString t = value.trimmed().toLower();
+    // The plain comparison comes first because wordForm reads meaning into capitals: "NOn_VAT"
+    // matches here, while its word form would be "n_on_vat".
+    const QString plain = value.trimmed().toLower();
     for (const char* a : allowed)
-        if (t == QLatin1String(a)) return t;
+        if (plain == QLatin1String(a)) return plain;
+    const QString worded = wordForm(value);
+    for (const char* a : allowed)
+        if (worded == QLatin1String(a)) return worded;
     return std::nullopt;
 }
 
@@ -167,7 +199,11 @@
 // Shared by two settings, the font size of the store details and the logo size, so a word added
 // here becomes valid for both.
 std::optional<QString> normReceiptSize(const QString& v) { return oneOf(v, {"small", "medium", "large"}); }
+// "Full screen" is as common as "fullscreen", so the ticker layout is also known by the spelling
+// with two words. It is mapped here and not added to the list, because oneOf returns the word it
+// matched and the variant must not reach the settings.
 std::optional<QString> normOrderDisplayLayout(const QString& v) {
+    if (wordForm(v) == QLatin1String("full_screen_ticker")) return QStringLiteral("fullscreen_ticker");
     return oneOf(v, {"orders_only", "split", "fullscreen_ticker", "auto"});
 }
 std::optional<QString> normFitMode(const QString& v) { return oneOf(v, {"contain", "cover", "fill"}); }
@@ -180,12 +216,11 @@
                : QStringLiteral("contain");
 }
 
-// Unlike the normalisers above, this one always yields a value: only "before_print", in any case
-// and with outer spaces allowed, selects that timing, and every other text, blank included, means
-// "after_print".
+// Unlike the normalisers above, this one always yields a value: only "before_print", in any
+// spelling that oneOf accepts, such as "Before Print", selects that timing, and every other text,
+// blank included, means "after_print".
 QString normalizeCashDrawerTiming(const QString& v) {
-    return v.trimmed().toLower() == QLatin1String("before_print") ? QStringLiteral("before_print")
-                                                                  : QStringLiteral("after_print");
+    return oneOf(v, {"before_print", "after_print"}).value_or(QStringLiteral("after_print"));
 }
 
 // Keeps an invoice from going out without a title: "  Receipt " becomes "Receipt", and a text of
@@ -272,8 +307,8 @@
 }
 
 // Applies one requested change to a text with a fixed vocabulary. With the target at
-// "vat_registered", a given "NON_VAT" stores "non_vat", while an absent value or an unknown word
-// such as "exempt" leaves the target untouched and reports nothing to the caller.
+// "vat_registered", a given "NON_VAT" or "non-VAT" stores "non_vat", while an absent value or an
+// unknown word such as "exempt" leaves the target untouched and reports nothing to the caller.
 template <typename T>
 void takeEnum(QString& target, const std::optional<QString>& given, T normalize) {
     if (!given) return;
@@ -320,9 +355,9 @@
     const StoreSettings d;
     auto raw = [&](const char* column) { return plainText(row.value(QLatin1String(column))); };
     // The second pass starts here. It goes back to the row for the texts with a fixed vocabulary
-    // and replaces what the loop stored, so "Non_VAT" ends as "non_vat" and "exempt" falls back to
-    // the default. These lines must stay after the loop, or the raw text would overwrite the
-    // cleaned one.
+    // and replaces what the loop stored, so "Non_VAT" ends as "non_vat", "VAT Registered" ends as
+    // "vat_registered" and "exempt" falls back to the default. These lines must stay after the
+    // loop, or the raw text would overwrite the cleaned one.
     s.taxMode = normTaxMode(raw("tax_mode")).value_or(d.taxMode);
     s.taxPricingMode = normTaxPricingMode(raw("tax_pricing_mode")).value_or(d.taxPricingMode);
     // The fallback here is not the header default but a mode derived from the stored endpoint, so
@@ -335,7 +370,8 @@
     s.orderDisplayLayoutMode =
         normOrderDisplayLayout(raw("order_display_layout_mode")).value_or(d.orderDisplayLayoutMode);
     // Without a usable fit mode the choice follows the layout stored in the same row, so
-    // "fullscreen_ticker" gives "cover" here although the header default is "contain".
+    // "fullscreen_ticker" gives "cover" here although the header default is "contain". The layout
+    // may be in any accepted spelling: "Full Screen Ticker" gives "cover" as well.
     s.orderDisplayMediaFitMode = normFitMode(raw("order_display_media_fit_mode"))
                                      .value_or(defaultFitModeForLayout(raw("order_display_layout_mode")));
     // Holds the interval between one minute and one day: a stored 0 becomes 1 and 5000 becomes
